Calendar parts that are scrolled away are misreported to assistive technology. A point on the screen can resolve to a day or item that is out of sight there. A part that is half cut off by the edge of its view, or of a scroll area around it, reports its whole rectangle, so a highlight lands on neighbouring controls. Hit testing should find only parts in sight at that point, and a partly cut-off part should report the piece that remains. A part wholly out of sight should keep its full rectangle and be reported as offscreen as well as invisible.

The part interface takes `partRect` from the widget, maps its top-left to the screen and returns it with its full size. Nothing in that path asks how much of the rectangle can be seen. The header describes `partRect` as being in the widget's coordinates, so for a widget that is taller than the scroll area holding it, a part's rectangle can extend past the visible area or lie wholly outside it.

`childAt` inherits the problem. It walks the parts, asks each for its screen rectangle and returns the first one that contains the point. It never consults `partShowing`, although `state` already uses it to set `invisible`. The same part can therefore be the answer to a hit test and, one call later, describe itself as invisible.

Take a widget at position (0, -300) inside a viewport of 700 by 600, itself 700 by 1000, with the viewport's corner at (100, 200) on the screen. The widget's origin is then at (100, -100). A part at y 250 with a height of 88 currently reports a screen top of 150 and a height of 88, so its first 50 pixels lie over whatever is above the scroll area. A query at screen y 160, within the part's width, returns that part even though the user sees something else there.

With the new lines the area in sight is worked out in widget coordinates as y 300 with a height of 600. The part intersected with it starts at y 300 and is 38 high, so its screen rectangle starts at 200 with a height of 38. The query at screen y 160 maps to widget y 260, which is outside the area, and `childAt` returns null. A query at screen y 210 maps to widget y 310 and still finds the part, provided that it reports itself as showing and no earlier part in sight covers the point.

I compute the area with a small helper, `areaInSight`, which starts from the widget's own rectangle and intersects it with each ancestor's rectangle up to the window. `QWidget::visibleRegion` looks like the obvious alternative, but it is empty for a widget that has not been shown, and it also subtracts sibling widgets on top, which can leave a shape that is not a rectangle. An accessible rectangle has to be a single `QRect`, and plain geometry gives one predictably.

The walk stops at the window, because a window's position is relative to the screen or to its owner rather than to a clipping parent. Each step adds the child's `pos()` to the running origin and translates the parent's rectangle back by that amount, so the result stays in the coordinates `partRect` uses. If two rectangles do not meet, `QRect` intersection gives a null rectangle, and every further intersection keeps it null.

A part that is completely out of sight needs a decision. Returning an empty rectangle would be the strict reading of clipping, but it throws away the position, and a client that wants to know in which direction to scroll has nothing left to work with. So `rect` falls back to the whole rectangle when the intersection is empty. In the example, a part at y 100 with a height of 44 keeps its screen top of 0 and its height of 44, exactly as it reports now.

Since that fallback still describes a place where nothing is drawn, the state has to say so clearly. `state` sets `invisible` for such a part but leaves `offscreen` false, and Qt has a separate flag for precisely this condition. Some platform bridges probably read only `offscreen` when they answer whether an element is on screen. I keep `invisible` as it is, so clients that rely on it see no difference, and set `offscreen` to the same value.

In `childAt` I convert the point once with `mapFromGlobal` and compare in widget coordinates. A point outside the area in sight can be rejected before the loop. Inside the loop both tests are needed: the area covers clipping by the edges, while `partShowing` is the view's own word on whether the part shows, which may take in something geometry does not reveal. A hidden part whose rectangle covers the point is now skipped, and the loop goes on to a later part that is really there.

There is a useful side effect. The present loop calls `child(i)` for every part up to the match, and its own comment says that this creates and caches an interface each time. The new loop asks the `AccessibleParts` object directly and calls `child(i)` only for the part it returns. The order is untouched, so where two showing parts overlap, the first one still wins.

The month and week views both install this factory, so both get the new behaviour without touching their code. Parts that lie entirely inside the area in sight give the same rectangle as before, because the intersection equals the part. I also mend the comments that describe the rectangle and the hit test, including the summary at the top, since they would otherwise promise the plain widget rectangle.

A test should place a parts widget inside a smaller scroll area and scroll it so that one part is cut by the top edge and another is gone. It should pin the clipped top and height of the first, a null result just above the viewport, and a hit just below its edge. For the second it should check that the full size is kept, that `invisible` and `offscreen` are both set, and that a point within its old rectangle does not return it. One fully visible part should be compared with its mapped `partRect`, to hold the ordinary case still.

@@ -5,7 +5,9 @@
  * a PartInterface for an index on first request, registers it with QAccessible and caches its id,
  * so later queries get the same object. Each PartInterface keeps only a guarded widget pointer and
  * an index, and reads its name, rect, role and state from the widget at every call. It therefore
- * follows changing items, and reads as invalid once its index passes the part count.
+ * follows changing items, and reads as invalid once its index passes the part count. A part that
+ * an edge cuts off gives the piece of its rect still in sight; one wholly out of sight keeps its
+ * full rect, is marked offscreen, and is never the answer to a query for what lies at a point.
  */
 #include "Vandrel/main/views/CalendarAccessibility.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
 
@@ -69,7 +72,23 @@
     return dynamic_cast<AccessibleParts *>(widget);
 }
 
-// One part, read live from its widget: the parts change with the items.
+// The area of the widget, in its own coordinates, that is cut off neither by its own edge nor by
+// the edge of a widget around it, such as the viewport of a scroll area. Empty when nothing is left.
+// Only geometry counts: whether the widget is shown, or covered by another, plays no part.
+QRect areaInSight(const QWidget *widget)
+{
+    QRect area = widget->rect();
+    // Where the widget's top-left lies in the coordinates of the ancestor looked at.
+    QPoint origin;
+    // A window is cut off by no parent, so the walk ends there.
+    for (const QWidget *w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        origin += w->pos();
+        area &= w->parentWidget()->rect().translated(-origin);
+    }
+    return area;
+}
+
+// One part, read live from its widget: the parts change with the items and move with scrolling.
 class PartInterface : public QAccessibleInterface
 {
 public:
@@ -100,9 +119,15 @@
     {
         if (!isValid())
             return {};
-        const QRect r = partsOf(m_widget)->partRect(m_index);
-        // partRect is in widget coordinates and assistive technology expects screen ones, so the
-        // top-left is mapped to the screen and the size is kept.
+        const QRect whole = partsOf(m_widget)->partRect(m_index);
+        // Only the piece in sight is given, so that a highlight drawn around a part that is partly
+        // scrolled away stays off the widgets next to it.
+        const QRect seen = whole & areaInSight(m_widget);
+        // A part wholly out of sight keeps its full rect: it still tells where the part lies, and
+        // state() says that it is offscreen.
+        const QRect r = seen.isEmpty() ? whole : seen;
+        // r is in widget coordinates and assistive technology expects screen ones, so the top-left
+        // is mapped to the screen and the size is kept.
         return QRect(m_widget->mapToGlobal(r.topLeft()), r.size());
     }
 
@@ -126,6 +151,9 @@
         // Focused only while the widget holds the keyboard and its current part is this index.
         s.focused = m_widget->hasFocus() && parts->currentPart() == m_index;
         s.invisible = !parts->partShowing(m_index);
+        // A part that does not show is still there, only scrolled away. Both flags are set, since
+        // a client may look at either one.
+        s.offscreen = s.invisible;
         // Only a part that reports a done state is checkable.
         if (const std::optional<bool> done = parts->partDone(m_index)) {
             s.checkable = true;
@@ -206,12 +234,17 @@
 
     QAccessibleInterface *childAt(int x, int y) const override
     {
+        // x and y are screen coordinates; the parts are compared in the widget's own.
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        // Where an edge cuts the widget off, the user sees something else at that point.
+        if (!areaInSight(widget()).contains(point))
+            return nullptr;
+        const AccessibleParts *parts = partsOf(widget());
         for (int i = 0; i < childCount(); ++i) {
-            // x and y are screen coordinates, like rect(). Asking child(i) creates and caches an
-            // interface for every part it passes over, and the first part that contains the point
-            // wins.
-            if (QAccessibleInterface *part = child(i); part->rect().contains(x, y))
-                return part;
+            // A part that does not show is passed over, even if its rect contains the point. The
+            // first showing part that contains it wins, and only that one needs an interface.
+            if (parts->partShowing(i) && parts->partRect(i).contains(point))
+                return child(i);
         }
         return nullptr;
     }
